When a spine bending test fails, the output says too little about what the chain did. The per-bone checks print a bare index or nothing, the rest-pose comparison gives no readable angles, and the checks on the bend do not show the bones. The weight cases look only at the reported bend, so bones that ignore the weights go unnoticed. Failures in these tests should show the bend together with the yaw of each bone, name any bone that is off, and the weight cases should check the bones too. No existing check may become looser.

These tests compare two things: the bend that the component reports through `bend()`, and the yaw that `BoneYaw` reads back from a bone's local rotation. When a check fails, the useful question is how those two relate, because a wrong turn measurement moves both while a wrong distribution moves only the bones. The present output rarely answers that question. The checks on `bend()` print the bend and its expected value but nothing about the bones.

The per-bone loops have the opposite gap. In the turn test the loop appends `i`, so a failure ends in a lone digit that the reader has to map back to a bone. In the switch-off test the loop appends nothing, so three iterations share one source line and the output does not say which one failed. The comparison of `localRotation()` with `Euler(10, 0, 0)` is worse to read: `Quat` is a glm type, and GoogleTest probably falls back to printing its raw bytes, which say nothing to a person about the angles.

The weight test has a gap in what it detects as well as in what it says. It sets `returnToRestWeight` and `swayWeight`, turns the body and then checks only `bend()`. If the component scaled the reported number but turned the bones by the unscaled bend, every case in that table would still pass. A message cannot help with a failure that never happens, so this test needs the bone check too, in the same form that the turn test uses.

I put the description in one fixture member, `Pose()`, which gives the bend and then each bone's name and yaw. The bones are scene objects with a `name`, so the text can use that instead of an index. On top of it, `BonesTurned` checks the three bones against one expected yaw and returns an `AssertionResult`. That type lets the check carry its own explanation, so a call site stays a single `EXPECT_TRUE`. The alternative is to keep the loops and append a longer message to each, but then one bad chain produces up to three separate failures, and each of them shows only part of the picture.

Take the turn test at 90 degrees a second with the default `bendPerTurnSpeed` of 0.2. The bend is about 18 and each bone should be at about 6. Suppose the middle bone stays at 0. The present loop reports a difference of 6 against a tolerance of 0.2, followed by the index 1. With `BonesTurned` the failure reads that the chain is off by more than 0.2 from 6, names that bone, and then lists the bend of 18 with yaws of 6, 0 and 6. It is clear at once that the bend is right and one bone does not follow.

For the weights, take the case with rest 0.5 and sway 1, whose share is 0.5. At 100 degrees a second the bend should be about 10, so each bone should be near 3.33. If the bones were turned by the full 20 degrees instead, each would sit near 6.67 and the present test would pass as long as `bend()` said 10. The new check fails there, and a `SCOPED_TRACE` adds the rest and sway values. I prefer the trace to repeating those values on both checks, since it covers everything that happens in the iteration.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance and fails on NaN, so `BonesTurned` tests for `<=` and negates the result; written with a plain `>`, a NaN yaw would slip through as good. The tolerances stay at 0.2 for the shared bend and 1e-3 for the straightened chain. The exact `EXPECT_EQ` on the rest rotation also stays, and only gains the Euler angles as extra text. Those angles can round to the same digits when the rotations differ very slightly, so GoogleTest's own printout remains useful beside them.

The new bone check in the weight test should hold with the component as it is. It uses the same division by three and the same 0.2 tolerance that the turn test already relies on, and the largest bend in the table is about 20, close to the 18 of that test. I leave the hard-turn test with its single check on `maxBend`, because the per-bone angle there is far larger and 0.2 has not been established as a fair tolerance at that size. It still prints the pose when it fails.

Everything stays inside the fixture and its tests, and the only additional headers are standard ones. The remaining messages state the situation where the numbers alone would not: that the body was turning left, that there was no bend to straighten, or that the component had just been switched back on after a 120 degree turn. Passing runs print nothing extra, since the text matters only on failure.

@@ -2,6 +2,10 @@
 // weight allows, stays straight at full return-to-rest, and straightens when
 // the component is switched off.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "anim_test_util.h"
 
@@ -37,6 +41,31 @@
     Quat extra = Inverse(rest) * bones[i]->transform.localRotation();
     return DeltaAngle(0.f, EulerAngles(extra).y);
   }
+  // Texts for failing checks: a rotation as Euler angles, and the whole chain.
+  static std::string Angles(const Quat& q) {
+    const Vec3 e = EulerAngles(q);
+    std::ostringstream out;
+    out << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+    return out.str();
+  }
+  std::string Pose() const {
+    std::ostringstream out;
+    out << "bend " << spine->bend() << ", yaw";
+    for (int i = 0; i < 3; ++i) out << " " << bones[i]->name << " " << BoneYaw(i);
+    return out.str();
+  }
+  // Whether every bone is turned by `yaw` from its rest pose; a failure names
+  // the bones that are not.
+  ::testing::AssertionResult BonesTurned(float yaw, float tolerance) const {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+      // Negated so that a NaN counts as off.
+      if (!(std::fabs(BoneYaw(i) - yaw) <= tolerance)) off += " " + bones[i]->name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << " from " << yaw
+                                         << ":" << off << "; " << Pose();
+  }
 
   Object* lion = nullptr;
   std::vector<Object*> bones;
@@ -45,16 +74,16 @@
 
 TEST_F(SpineTest, BendsIntoATurnSharedOverTheBones) {
   Turn(90.f, 0.5f);
-  EXPECT_NEAR(spine->bend(), 90.f * spine->bendPerTurnSpeed, 0.5f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(BoneYaw(i), spine->bend() / 3.f, 0.2f) << i;
+  EXPECT_NEAR(spine->bend(), 90.f * spine->bendPerTurnSpeed, 0.5f) << Pose();
+  EXPECT_TRUE(BonesTurned(spine->bend() / 3.f, 0.2f));
   Turn(-90.f, 0.5f);
-  EXPECT_LT(spine->bend(), 0.f);
-  EXPECT_LT(BoneYaw(0), 0.f);
+  EXPECT_LT(spine->bend(), 0.f) << "turning left; " << Pose();
+  EXPECT_LT(BoneYaw(0), 0.f) << "turning left; " << Pose();
 }
 
 TEST_F(SpineTest, AHardTurnIsLimitedToTheMaximumBend) {
   Turn(2000.f, 0.3f);
-  EXPECT_NEAR(spine->bend(), spine->maxBend, 1e-3f);
+  EXPECT_NEAR(spine->bend(), spine->maxBend, 1e-3f) << Pose();
 }
 
 TEST_F(SpineTest, WeightsScaleTheBendDownToStraight) {
@@ -65,23 +94,28 @@
                  Case{0.5f, 1.f, 0.5f}, Case{0.f, 0.f, 0.f}}) {
     spine->returnToRestWeight = c.rest;
     spine->swayWeight = c.sway;
+    SCOPED_TRACE(::testing::Message() << "rest " << c.rest << " sway " << c.sway);
     Turn(100.f, 0.3f);
-    EXPECT_NEAR(spine->bend(), 100.f * spine->bendPerTurnSpeed * c.share, 0.3f)
-        << "rest " << c.rest << " sway " << c.sway;
+    EXPECT_NEAR(spine->bend(), 100.f * spine->bendPerTurnSpeed * c.share, 0.3f) << Pose();
+    // The bones follow the weighted bend, not just the number reported.
+    EXPECT_TRUE(BonesTurned(spine->bend() / 3.f, 0.2f));
   }
 }
 
 TEST_F(SpineTest, SwitchingItOffStraightensTheSpine) {
   Turn(90.f, 0.5f);
-  ASSERT_GT(BoneYaw(1), 1.f);
+  ASSERT_GT(BoneYaw(1), 1.f) << "no bend to straighten; " << Pose();
   spine->SetEnabled(false);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(BoneYaw(i), 0.f, 1e-3f);
-  EXPECT_EQ(bones[1]->transform.localRotation(), Euler(10, 0, 0));
+  EXPECT_TRUE(BonesTurned(0.f, 1e-3f)) << "after switching off";
+  EXPECT_EQ(bones[1]->transform.localRotation(), Euler(10, 0, 0))
+      << bones[1]->name << " is at " << Angles(bones[1]->transform.localRotation())
+      << ", its rest pose is " << Angles(Euler(10, 0, 0));
   // Back on, a long pause does not read as one sudden turn.
   lion->transform.Rotate({0, 120, 0});
   spine->SetEnabled(true);
   scene.Tick(0.05f, false);
-  EXPECT_NEAR(spine->bend(), 0.f, 1e-3f);
+  EXPECT_NEAR(spine->bend(), 0.f, 1e-3f)
+      << "switched back on after a 120 degree turn; " << Pose();
 }
 
 }  // namespace
